When an interrupted in-place rewrite leaves a recovery file at one path and a later interrupted rewrite has to record itself at another, both files can fit what the settings file holds. Read then takes the first one in path order, even when its contents show that it is the older. The user silently gets settings from an earlier save, and an older file can even override a later rewrite that finished. Where the recovery files show which save came later, Read should go by the later one. Otherwise path order should decide as it does today.

Read goes through recoveryPaths_ in order and stops at the first file that parses as a complete recovery file and passes RecoveryWins. That treats position in the list as if it were age. The position only says where a recovery file is tried first: writeRecovery offers the record to each path in turn and stops at the first one that accepts it.

Two recovery files can therefore exist at once. Suppose a rewrite is cut short and leaves its record beside the settings file. On the next save the path beside the settings file refuses the record, for example because another program holds that file open, so the new record goes to the temp folder. If this second rewrite is also cut short, the older record stays in first place and the newer one in second.

The older record does not have to fail RecoveryWins in that state. The check accepts a settings file in which each byte matches written or replaced at the same position. Two consecutive saves of a settings file probably share most of their bytes, so a file that is half-way through the second save can easily look half-way through the first as well.

Here is a concrete case. The settings file holds "x=1 y=1", and a save of "x=2 y=2" is cut short, leaving "x=2 y=1". The first record has written "x=2 y=2" and replaced "x=1 y=1". The next save writes "x=2 y=3", and its record in the temp folder has replaced "x=2 y=1". It is interrupted before it changes a byte. Today Read tests the first record against "x=2 y=1", accepts it and returns "x=2 y=2", so the later save is ignored although its record is complete.

The records already contain what is needed to order them. RewriteInPlace stores the current settings file as replaced, so a save that follows an interrupted one has a replaced value which the interrupted save can have left behind. In the example, "x=2 y=1" is made of bytes from the first record. In the other direction, "x=1 y=1" cannot come from the second record, because both of its strings have "2" at that position. So the second record is later, and Read should return "x=2 y=3".

The comparison I need is the byte test inside RecoveryWins without its check for equality with written. I move that test into a helper, AccountsFor, which is true for the replaced contents, the written contents and mixtures of the two. RecoveryWins then becomes a missing-file check, an inequality with written and a call to AccountsFor. Its results stay the same, which matters because it is declared in the header and can be called directly.

Supersedes requires the relation to hold in one direction and to fail in the other. If both records have the same replaced contents, each accounts for the other and neither is dropped, so path order decides as before. The same happens with two identical records, and when the first record replaced an empty file, because an empty string is accepted by any record. I prefer to keep the present choice there over guessing from weak evidence.

There is a trap in comparing only the records with each other. Take a stale temp file with written "v=2" and replaced "v=1", left over although the settings have since moved on to "v=3". A new save of "v=1" is interrupted before it writes anything, so its record has written "v=1" and replaced "v=3". The stale replaced value "v=1" equals the new written value, while "v=3" does not fit the stale record, so the stale file would appear to be the later one.

For that reason ReadRecoveryFiles first leaves out any record that cannot account for the settings file as it is now. With "v=3" on disk the stale record is out before any ordering takes place, and the new one is recovered exactly as today. Contents alone cannot prove the order in every coincidence, for instance after another program has edited the file between two saves, but this filter removes the misleading records that the settings file itself contradicts. When the settings file is missing there is nothing to filter by, and the records are compared only with each other.

The filter has to use AccountsFor and not RecoveryWins, because a record whose rewrite finished is useful evidence too. Let the first record have written "x=2 y=2 z=2" and replaced "x=1 y=1 z=1", and let it leave "x=2 y=2 z=1". The next save writes "x=2 y=1 z=2" completely, but the program ends before the recovery files are removed. Today the second record is rejected because the settings file equals its written contents, yet the first still passes, so Read returns "x=2 y=2 z=2" as Recovered. With the finished record kept for the comparison, the first one is superseded, nothing wins, and Read returns "x=2 y=1 z=2" with Ok. This matters all the more because a Recovered result is written out by the next save even when that save changes nothing.

I considered a sequence number or a time in the trailer, which would order the files directly. It would change a format that may already be on disk, and ParseRecovery accepts only an exact trailer, so existing recovery files would need a second form. Removing the older file before the rewrite begins is another possibility, but a path that refuses a new record may well refuse the removal too, and Remove reports nothing. A decision in Read also handles files that are already there.

DropSuperseded erases one record at a time and compares each only with those that remain. A record never supersedes itself, since the two halves of the test contradict each other for equal arguments. A non-empty list therefore cannot become empty, whatever list of paths the constructor is given. So a missing settings file with at least one complete recovery file still reads as Recovered. The order of the survivors does not change, which keeps the path-order rule for the undecided cases.

The cost is small. Read now opens every recovery path even when the first file would have won, which already happens today whenever none of them wins. Files that cannot be read or parsed are still skipped. Read still deletes nothing, so a superseded file stays until a successful save removes it. The save path keeps its steps and their order, and only the comments there need to say why replaced matters for age and how an older file can survive.

A test should pin down the "x=2 y=1" case with the older record first, and again with the two paths swapped, expecting "x=2 y=3" both times. It should also cover the finished rewrite that must read as Ok, the stale "v=2" record that must not displace the new one, and two records with equal replaced contents, where the first path still wins. A missing settings file with both records from the first example should give "x=2 y=3" as Recovered.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file so that a save interrupted at any moment can be recovered. A
  * save first moves a new file over the old one; if that is refused, it rewrites the file in place,
- * with a recovery file holding both the new and the old contents. Read checks each recovery path
- * in order and returns the written contents of the first complete recovery file that the settings
- * file has not moved past. A successful save removes the recovery files.
+ * with a recovery file holding both the new and the old contents. Read gathers the complete
+ * recovery files that can account for what the settings file holds, sets aside those that another
+ * one shows to be older, and returns the written contents of the first one left whose rewrite did
+ * not finish. A successful save removes the recovery files.
  */
 #include "storage/safe_file.h"
 
@@ -39,6 +40,24 @@
   return Fnv1a(replaced, Fnv1a(written));
 }
 
+// Whether the rewrite that `recovery` records can have left a file holding `now`. This is true of
+// the replaced contents (it never began), of the written ones (it finished) and of any mixture of
+// the two in between.
+bool AccountsFor(const Recovery& recovery, std::string_view now) {
+  const std::string& written = recovery.written;
+  const std::string& replaced = recovery.replaced;
+  // If the file is longer than both, it cannot be the result of an overwrite.
+  if (now.size() > std::max(written.size(), replaced.size())) return false;
+  // Each byte must match written or replaced at the same position. With written "NEW!" and
+  // replaced "old", the file "NEd" passes, because N and E come from written and d from replaced.
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    bool fromWritten = i < written.size() && now[i] == written[i];
+    bool fromReplaced = i < replaced.size() && now[i] == replaced[i];
+    if (!fromWritten && !fromReplaced) return false;
+  }
+  return true;
+}
+
 // Reads "<number> " from the front of `text`.
 template <typename T>
 bool TakeNumber(std::string_view& text, T& value, int base = 10) {
@@ -53,6 +72,38 @@
   if (text.substr(0, expected.size()) != expected) return false;
   text.remove_prefix(expected.size());
   return true;
+}
+
+// Whether the contents show that `later` records a save made after the one in `earlier`. A save
+// stores the settings file it found as replaced, so after an interrupted save that is a state the
+// interrupted one can have left. When this holds both ways, the contents do not tell the order.
+bool Supersedes(const Recovery& later, const Recovery& earlier) {
+  return AccountsFor(earlier, later.replaced) && !AccountsFor(later, earlier.replaced);
+}
+
+// Removes every recovery that one still in the list supersedes and keeps the order of the rest.
+// None supersedes itself, so a list that holds any keeps at least one.
+void DropSuperseded(std::vector<Recovery>& found) {
+  for (auto it = found.begin(); it != found.end();) {
+    bool superseded = std::any_of(found.begin(), found.end(),
+                                  [&](const Recovery& other) { return Supersedes(other, *it); });
+    it = superseded ? found.erase(it) : it + 1;
+  }
+}
+
+// The complete recovery files at `paths`, in that order, that can account for the settings file
+// (nullopt: missing, which rules none out). One whose rewrite finished is among them, because it
+// can still show that another is older.
+std::vector<Recovery> ReadRecoveryFiles(FileOps& ops, const std::vector<std::string>& paths,
+                                        const std::optional<std::string>& settings) {
+  std::vector<Recovery> found;
+  for (const std::string& path : paths) {
+    std::string text;
+    if (ops.Read(path, text) != FileOps::Result::Ok) continue;
+    std::optional<Recovery> recovery = ParseRecovery(text);
+    if (recovery && (!settings || AccountsFor(*recovery, *settings))) found.push_back(std::move(*recovery));
+  }
+  return found;
 }
 
 }  // namespace
@@ -87,20 +138,8 @@
 
 bool RecoveryWins(const Recovery& recovery, const std::optional<std::string>& settings) {
   if (!settings) return true;  // nothing newer to keep
-  const std::string& now = *settings;
-  const std::string& written = recovery.written;
-  const std::string& replaced = recovery.replaced;
-  // If the file equals written, the rewrite finished. If it is longer than both, it cannot be the
-  // result of an overwrite.
-  if (now == written || now.size() > std::max(written.size(), replaced.size())) return false;
-  // Each byte must match written or replaced at the same position. With written "NEW!" and
-  // replaced "old", the file "NEd" passes, because N and E come from written and d from replaced.
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    bool fromWritten = i < written.size() && now[i] == written[i];
-    bool fromReplaced = i < replaced.size() && now[i] == replaced[i];
-    if (!fromWritten && !fromReplaced) return false;
-  }
-  return true;
+  // If the file equals written, the rewrite finished and there is nothing to recover.
+  return *settings != recovery.written && AccountsFor(recovery, *settings);
 }
 
 std::vector<std::string> RecoveryPaths(const std::string& path, const std::string& tempFolder) {
@@ -110,6 +149,8 @@
   std::string folded = path;  // Windows paths name the same file in any case
   std::transform(folded.begin(), folded.end(), folded.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  // This is the order in which a save tries the paths. It does not tell which of two files left
+  // behind is the older.
   std::vector<std::string> paths = {path + ".recovery"};
   // The full-path hash keeps settings files with the same name in different folders from sharing
   // one temp recovery file.
@@ -129,15 +170,16 @@
   if (result != FileOps::Result::Ok && result != FileOps::Result::Missing) return ReadStatus::Failed;
   std::optional<std::string> settings;
   if (result == FileOps::Result::Ok) settings = std::move(now);
-  for (const std::string& recoveryPath : recoveryPaths_) {
-    std::string text;
-    if (ops_.Read(recoveryPath, text) != FileOps::Result::Ok) continue;
-    std::optional<Recovery> recovery = ParseRecovery(text);
-    // The recovery file stays on disk; only a later successful save removes it.
-    if (recovery && RecoveryWins(*recovery, settings)) {
-      bytes = std::move(recovery->written);
-      return ReadStatus::Recovered;
-    }
+  std::vector<Recovery> found = ReadRecoveryFiles(ops_, recoveryPaths_, settings);
+  // Interrupted saves can leave files at several paths, and an older one may fit the settings file
+  // as well as the latest does.
+  DropSuperseded(found);
+  // Where the contents do not tell the order, the first path wins. The recovery files stay on
+  // disk; only a later successful save removes them.
+  for (Recovery& recovery : found) {
+    if (!RecoveryWins(recovery, settings)) continue;
+    bytes = std::move(recovery.written);
+    return ReadStatus::Recovered;
   }
   if (!settings) return ReadStatus::Missing;
   bytes = std::move(*settings);
@@ -158,14 +200,14 @@
   // reported as any other failed save.
   std::string replaced;
   // The current contents are stored as replaced, so RecoveryWins can recognise a half-done
-  // rewrite.
+  // rewrite and Supersedes can tell this save from an earlier one that was cut short.
   if (ops_.Read(path_, replaced) != FileOps::Result::Ok) return false;
   const std::string record = FormatRecovery(bytes, replaced);
   // The recovery file is written once the settings file is open for writing,
   // so that a refused rewrite leaves none behind.
   auto writeRecovery = [&] {
     // any_of stops at the first path that accepts the record. If none does, ready returns false
-    // and Rewrite writes nothing.
+    // and Rewrite writes nothing. A path that refuses it may keep the file of an earlier save.
     return std::any_of(recoveryPaths_.begin(), recoveryPaths_.end(), [&](const std::string& recoveryPath) {
       return ops_.Replace(recoveryPath, record) == FileOps::Result::Ok;
     });
@@ -181,7 +223,8 @@
 }
 
 void SafeSettingsFile::RemoveRecoveryFiles() {
-  // Every path is tried, whether or not it holds a file.
+  // Every path is tried, whether or not it holds a file. Remove reports nothing, so a file that
+  // cannot be removed stays and may later lie beside a newer one.
   for (const std::string& recoveryPath : recoveryPaths_) ops_.Remove(recoveryPath);
 }
 
